Errors from opening a serial port should say what actually went wrong. When the device opens but setting it up fails, the error gives the device and a bare system message such as "Inappropriate ioctl for device", without the operation that failed. A port number with no device behind it gives a text that starts with a colon and names nothing. A driver that quietly refuses our speed or framing gives no error, and the port opens on the wrong settings. Make these cases fail clearly, keeping the existing error numbers and the missing, not-permitted and in-use messages for named devices.

Once the device is open, `SerialPort::open` joins `flock`, the `TIOCEXCL` ioctl and `setLine` in one condition. If any of them fails, it saves `errno`, closes the descriptor and calls `failToOpen` with the device and that number. By then the information about which call failed is gone. `setLine` adds to this, because it returns only a bool and can itself fail on either `tcgetattr` or `tcsetattr`.

For a reason that `failToOpen` does not recognise, the text is the device name, a colon and the message from `std::generic_category`. Take a port configured to a regular file, say `/tmp/line`. The lock succeeds there, but `TIOCEXCL` fails with `ENOTTY`, so the present text is "/tmp/line: Inappropriate ioctl for device". With the step included it becomes "/tmp/line: claiming the device: Inappropriate ioctl for device". A device that answers `tcgetattr` with `EIO` benefits more, since "Input/output error" alone could come from almost anything.

The second case is a port number without a device. `deviceOf_` returns an empty string there, and `open` passes it straight to `::open`, which fails with `ENOENT`. `failToOpen` then puts `device + ": "` in front of the words for `PortWord::NotThere`, so the text begins with a bare colon. The serial control's interface promises that the error text names the device. As there is no device name here, the port number is the one useful thing to give. For port 3 the text becomes "Port 3: " followed by the same words, still under `SerialBadPort`.

The third case is silent. POSIX lets `tcsetattr` return success if any of the requested changes could be made, so a zero result does not prove that the line runs at 19200 baud. If a driver keeps 9600 but accepts the other flags, `setLine` returns true today and the port counts as open. The user then probably sees a machine that never answers, or garbage, with nothing pointing to the speed. The documented remedy is to read the settings back and compare them.

I compare only what must agree with the other end: the output speed, and the `CSIZE`, `PARENB` and `CSTOPB` bits, which must come to exactly `CS8`. Comparing the whole structure would be too strict, because a driver may legitimately adjust flags that do not matter here. I leave the input speed out as well, because some systems report it as zero, meaning the same as the output speed. A mismatch has no `errno` of its own, so I report `ENOTSUP`, whose message, "Operation not supported", describes the situation well.

To carry the step, I want a small `Failure` struct holding a step and an error number, where 0 means that nothing went wrong. `setLine` returns it, and so does a new `setUp` that does the lock, the exclusive mode and the line in the same order as now. The step is a `const char*` rather than a `std::string`, so no allocation happens between the failing call and the reading of `errno`. Because the number is already in the struct when `::close` runs, the separate local copy of `errno` is no longer needed.

Throwing directly from each step would be the obvious alternative, but then every step would have to close the descriptor and reset `descriptor_` before throwing. It would also bypass the sorting of reasons, and that sorting still matters during set-up. A lock held by another process must keep its in-use message, and a device that vanishes halfway with `ENODEV` must still be reported as missing.

`failToOpen` is declared in the header with two parameters, so its signature has to stay as it is. I therefore move its body into a file-local `failAt` that also takes the step, and `failToOpen` becomes a call to it with an empty step. With an empty step the final text has no extra part, so a failed `::open` reads exactly as before. The step appears only in the last branch, under `SerialDevice`, because the more specific messages already explain themselves. The step names are plain English, like the system message beside them, since a new translated word would need a line in the language files.

The one change that can turn a successful open into a failure is the read-back. A Linux pseudo-terminal should pass it, as it keeps the requested speed and always reports eight data bits without parity, so tests that run over one should still open. A real adapter that fails the comparison is one that could not have talked to the machine at these settings anyway.

A test should open a regular file and check for `SerialDevice`, with the device name, the step and the system's message in the text, and for `PortOpen` being false afterwards. Another should use a `DeviceOf` that returns an empty string and check for `SerialBadPort` and the port number in the text. Calling `failToOpen` directly with an unclassified error on an accessible device should give the device and the system message alone. The read-back mismatch needs a driver that refuses settings, so it is hard to provoke in an ordinary test.

@@ -20,11 +20,17 @@
 
 namespace {
 
+/// The step of setting up an open device that failed, and the system's reason.
+struct Failure {
+    const char* step = "";
+    int error = 0;  ///< 0 when nothing went wrong
+};
+
 /// Raw bytes at the line's pace; a read gives what is there.
-bool setLine(int descriptor) {
+Failure setLine(int descriptor) {
     // The current settings are read first, so every field not set below keeps the driver's value.
     termios line{};
-    if (tcgetattr(descriptor, &line) != 0) return false;
+    if (tcgetattr(descriptor, &line) != 0) return {"reading the line settings", errno};
     // Clearing the input, output and local flags turns off echo, line editing, signals and
     // character translation. CLOCAL makes the modem lines be ignored.
     line.c_iflag = 0;
@@ -35,14 +41,27 @@
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, B19200);
     cfsetospeed(&line, B19200);
-    return tcsetattr(descriptor, TCSANOW, &line) == 0;
+    const char* const setting = "setting 19200 baud, 8 data bits, no parity, 1 stop bit";
+    if (tcsetattr(descriptor, TCSANOW, &line) != 0) return {setting, errno};
+    // tcsetattr succeeds when any one of the settings was taken, so what matters is read back.
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) != 0) return {"reading back the line settings", errno};
+    const tcflag_t framing = taken.c_cflag & (CSIZE | PARENB | CSTOPB);
+    if (cfgetospeed(&taken) != B19200 || framing != CS8) return {setting, ENOTSUP};
+    return {};
 }
 
-}  // namespace
+/// Takes the open device for this process alone and sets its line.
+Failure setUp(int descriptor) {
+    // With LOCK_NB, flock fails at once instead of waiting when the lock is held.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return {"locking the device", errno};
+    if (ioctl(descriptor, TIOCEXCL) != 0) return {"claiming the device", errno};
+    return setLine(descriptor);
+}
 
 // The checks go in order: a missing device, then permission, then a device held by another
-// process. Anything else takes the system's own message.
-void failToOpen(const std::string& device, int error) {
+// process. Anything else takes the system's own message, behind the step that failed if there is one.
+[[noreturn]] void failAt(const std::string& device, const std::string& step, int error) {
     const std::string of = device + ": ";
     if (error == ENOENT || error == ENXIO || error == ENODEV)
         throw RunTimeError(error_number::SerialBadPort, of + portWord(PortWord::NotThere));
@@ -56,7 +75,15 @@
             error_number::SerialPortInUse,
             of + (holder.empty() ? portWord(PortWord::InUse) : portWord(PortWord::InUseBy) + " " + holder));
     }
-    throw RunTimeError(error_number::SerialDevice, of + std::generic_category().message(error));
+    const std::string during = step.empty() ? step : step + ": ";
+    throw RunTimeError(error_number::SerialDevice, of + during + std::generic_category().message(error));
+}
+
+}  // namespace
+
+// The opening itself is no step of the setting up, so none is named.
+void failToOpen(const std::string& device, int error) {
+    failAt(device, "", error);
 }
 
 SerialPort::SerialPort(DeviceOf deviceOf, Watching watching)
@@ -79,19 +106,21 @@
 /// A privileged user may open what others have taken for themselves, so the lock is asked for too.
 void SerialPort::open() {
     const std::string device = deviceOf_(number_);
+    // Without a device there is no name to put in the message, so it gives the port's number.
+    if (device.empty())
+        throw RunTimeError(error_number::SerialBadPort,
+                           "Port " + std::to_string(number_) + ": " + portWord(PortWord::NotThere));
     // O_NONBLOCK keeps the open from waiting on the modem lines and keeps reads from holding up
     // the event loop. O_NOCTTY keeps the device from becoming the controlling terminal.
     const int opened = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) failToOpen(device, errno);
     descriptor_ = opened;
-    // With LOCK_NB, flock fails at once instead of waiting when the lock is held.
-    const bool isOurs = flock(opened, LOCK_EX | LOCK_NB) == 0;
-    if (!isOurs || ioctl(opened, TIOCEXCL) != 0 || !setLine(opened)) {
-        // errno is saved here because close may change it.
-        const int error = errno;
+    // The failure carries its own copy of errno, because close may change it.
+    const Failure failure = setUp(opened);
+    if (failure.error != 0) {
         descriptor_ = -1;
         ::close(opened);
-        failToOpen(device, error);
+        failAt(device, failure.step, failure.error);
     }
     // Discards bytes that were left in the driver from before the open.
     tcflush(opened, TCIOFLUSH);
